The Run helper of the RAW job list tests reports a pass for any list that does not verify, whatever happened to it. A read that stops because the device cannot be attached therefore counts as passed, and a test that trusts the result misses the failure. Run should report failure when such a list ends before a requested step was taken. We want cases for a read on a blown fuse, without a cable and with a port that cannot be opened. The existing read case should compare the whole range, and the blown fuse case should confirm the chip is untouched.

Run returns `HasLine("Verify complete.") || (flags & kJobVerify) == 0`. The second operand depends only on the argument, not on what the engine did. For a list without kJobVerify it is true before the engine has even started, so the returned value says nothing about the list. The comment above the return admits this and passes the duty to each test.

The cost shows in `EXPECT_TRUE(Run(kJobRead))` in the verify-and-read case. That expectation looks like a check, but it cannot fail. The log line and the cell comparisons below it carry the whole weight, and a later test that writes only the first line would check nothing at all.

Take a read on a chip whose fuse is blown. Init fails, so no "Verify complete." line is logged and HasLine gives false. The expression `(kJobRead & kJobVerify) == 0` gives true, so Run returns true for a list that read nothing. The result should be false.

The engine already keeps the information I need. RemainingFlags returns the steps of the current or last list that were not taken yet, and a step bit left after a list means that the list did not finish. If Run returns `(engine.RemainingFlags() & flags) == 0` for lists without kJobVerify, the blown-fuse read leaves the kJobRead bit set and Run returns false. A read that goes through leaves that bit clear, and Run returns true.

For lists that do verify, I keep the present criterion. With kJobVerify in the flags, the old expression reduces to `HasLine("Verify complete.")`, and the new branch returns exactly that. A verify that finds one differing byte logs "Verify failed. Found 1 errors" and still gives false, so the two existing expectations on failing lists keep their meaning.

I could instead have Run look for the completion line of each kind of step. For a read, that line contains the byte count, so Run would need to know the device's memory size, and every further step would need its own text. Asking the engine is shorter and does not tie the helper to message wording. The tests can still check the exact line where it matters.

Masking with `flags` limits the answer to what the caller asked for. The new cases pass kJobRead, which is a single step. A list built from kJobAutoDefault without its verify bit might also carry option bits that are not steps, and whether the engine clears those still has to be checked. None of the cases here uses such a list.

There is one limit to respect. The engine describes the remaining flags as steps not taken yet, so a step that starts and then fails halfway may already have lost its bit. I have not established which way that goes. The comment in Run therefore speaks of steps the list never reached, and the read cases also check the log line and the image instead of relying on the returned value alone.

Three failures before the read are easy to set up: the blown fuse on the model, `noCable` on the wire and `failOpen` on the wire. In each case the image should still be empty and the line "Read 61440(0xF000) bytes" should be missing. The cable case first performs a good read with 0x5A at 0x2000 and then unplugs the cable. This shows both answers from one fixture and confirms that a success does not leak into the next run. The image is cleared between the two runs, since the first one fills it.

The existing read case compares three addresses with the chip or with 0xFF. Its comment says that the read spans 0x1000 to 0xFFFF, so comparing the low byte of every cell in that span with the model costs only a short loop. That catches a block that is misplaced or skipped wherever this leaves a low byte different from the chip's, which the samples at 0xE010, 0xE0FF and 0x1000 could miss. I keep those samples, because 0x1000 is compared with a fixed value and not with the model.

The blown fuse case checks the messages of the failed automatic list but not the chip. I put 0x5A at 0xE000 beforehand. The image stores 0x07 there, since the first loaded byte is 0*13+7, and an erase would leave 0xFF. If 0x5A is still there afterwards, the address was neither erased nor programmed. The absence of "Erase complete." supports the same point from the log.

The search for "Init() failed." among the status texts is now needed by two cases, so it becomes a small helper beside HasLine. The check itself stays as strict as it is. All of this stays inside the fixture and its tests, and the program's behaviour does not change.

@@ -32,13 +32,20 @@
         if (!event)
             event = engine.HoldCancelEvent();
         engine.Run();
-        // When the flags lack kJobVerify, this returns true whatever the log says. So a read-only
-        // or erase-only run counts as passed here, and its tests must check the log themselves.
-        return HasLine("Verify complete.") || (flags & kJobVerify) == 0;
+        // A list that verifies passes on its verify line. Any other list, such as a read, never
+        // logs that line, so it passes only when none of the requested steps is left over: a list
+        // that stops at Init keeps the bits of the steps it never reached.
+        if ((flags & kJobVerify) != 0)
+            return HasLine("Verify complete.");
+        return (engine.RemainingFlags() & flags) == 0;
     }
     bool HasLine(const std::string& line) const {
         const auto lines = bus.LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool HasStatus(const std::string& text) const {
+        const auto texts = bus.StatusTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     // Each byte is the low eight bits of i*13+7, so the pattern repeats every 256 bytes. For
     // example, i=0 stores 0x07 and i=20 stores 267, which is 0x0B.
@@ -100,15 +107,56 @@
     EXPECT_EQ(image.CellAt(0xE010) & 0xFF, model.Read(0xE010));
     EXPECT_EQ(image.CellAt(0xE0FF) & 0xFF, model.Read(0xE0FF));
     EXPECT_EQ(image.CellAt(0x1000) & 0xFF, 0xFF);
+    // The samples above could miss a block that was skipped or misplaced, so the whole span is
+    // compared with the chip.
+    for (uint32_t a = 0x1000; a <= 0xFFFF; ++a) {
+        ASSERT_EQ(image.CellAt(a) & 0xFF, model.Read(a)) << std::hex << a;
+    }
 }
 
 TEST_F(RawJobList, ABlownFuseFailsInitWithError14) {
+    // Neither the erased value 0xFF nor the 0x07 that the image holds for this address.
+    model.Poke(0xE000, 0x5A);
     model.BlowSecurityFuse();
     Load(0xE000, 0x10);
     EXPECT_FALSE(Run(kJobAutoDefault));
     EXPECT_TRUE(HasLine("Could not access device - security fuse is blown"));
-    const auto status = bus.StatusTexts();
-    EXPECT_NE(std::find(status.begin(), status.end(), "Init() failed."), status.end());
+    EXPECT_TRUE(HasStatus("Init() failed."));
+    // The list stopped before it touched the flash.
+    EXPECT_FALSE(HasLine("Erase complete."));
+    EXPECT_EQ(model.Read(0xE000), 0x5A);
+}
+
+TEST_F(RawJobList, ABlownFuseFailsAReadAndLeavesTheImageEmpty) {
+    model.BlowSecurityFuse();
+    EXPECT_FALSE(Run(kJobRead));
+    EXPECT_TRUE(HasLine("Could not access device - security fuse is blown"));
+    EXPECT_TRUE(HasStatus("Init() failed."));
+    EXPECT_FALSE(HasLine("Read 61440(0xF000) bytes"));
+    EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST_F(RawJobList, AReadPassesWithTheCableAndFailsWithoutIt) {
+    model.Poke(0x2000, 0x5A);
+    ASSERT_TRUE(Run(kJobRead));
+    EXPECT_TRUE(HasLine("Read 61440(0xF000) bytes"));
+    EXPECT_EQ(image.CellAt(0x2000) & 0xFF, 0x5A);
+
+    // The first read filled the image, so it is cleared to show that the second stores nothing.
+    image.Clear();
+    wire.noCable = true;
+    EXPECT_FALSE(Run(kJobRead));
+    EXPECT_FALSE(HasLine("Read 61440(0xF000) bytes"));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(raw.isOpen, 0);
+}
+
+TEST_F(RawJobList, AReadFailsWhenThePortCannotBeOpened) {
+    wire.failOpen = true;
+    EXPECT_FALSE(Run(kJobRead));
+    EXPECT_FALSE(HasLine("Read 61440(0xF000) bytes"));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(raw.isOpen, 0);
 }
 
 } // namespace
